An optimised filter settles how it uses the table's index when it is set, and stays with that for its lifetime. If the index is created after the filter is set, refreshing the filter still evaluates every record. If the index file is replaced by a rebuild, the filter keeps consulting the old file.

Refreshing a filter should take the index as it is at that moment, so the optimisation level may change. A filter that resolves again on its own should notice that its index file has been replaced. A resolve that fails should be tried again at the next use.

The constructor is where the filter picks its route to the records. It opens the index into `index_`, builds `plan_` over the usable tags, and compiles the residual into `rest_` when the level is `kPart`. `Refresh` then only clears `added_` and `removed_` and calls `Resolve`, which works with whatever plan exists. So a refresh rereads the data but never reconsiders the index, and that is the gap.

Take a filter `AGE > 30` set on a table with no index file. `index_` is null and the level is `kNone`, which callers see reported as 3. Suppose a plain tag on `AGE` is then created and the filter is refreshed. Under the present code the plan is still the one made without tags, so the level stays 3 and every record has to be evaluated. With the index opened and the plan made again inside `Refresh`, the same call should give `kFull`, reported as 1, and the members come from the tag.

The second case can give wrong answers, not just slow ones. A rebuild writes a complete new index file and renames it into place, so an `IndexFile` opened earlier still holds the old one. Say record 7 has `AGE` 20 when the index is rebuilt, and another open later changes it to 35. The new file gets the new key and the old one does not. When the dynamic filter resolves again, it probably still finds 20 for record 7 and hides it. If `Resolve` first notices the replacement and plans through the new file, record 7 is a member.

`IndexFile` already offers the right question for this, `NamedByItsPath`, which says whether the path still leads to the open file. I ask it in `Resolve`, because automatic resolves go through there as well as explicit ones. Planning afresh on every resolve would also work, but a dynamic filter resolves again whenever another open's change has moved the table's change counter, and opening an index and compiling expressions each time is too much for that. A check of the name is far cheaper. A refresh is an explicit request, so there I plan again unconditionally. That also covers a filter that had no index at all, which the name check cannot help since there is no file to ask about.

The constructor, `Resolve` and `Refresh` now need the same three steps, so I put them in one file-local function, `PlanThroughIndex`, which fills the three members through pointers. It builds everything in locals and hands the results over only at the end, so a failure while planning leaves the old index, plan and residual together. The order of the handover matters too: the plan borrows the index file, so the old plan goes before the old index does. In `Refresh` I plan before dropping the customisations, so a planning failure does not lose them either.

Replacing the plan brings one new risk. If `Resolve` throws after the plan has changed, `members_` may still come from the old plan while `rest_` belongs to the new one, and combining the two could accept wrong records. I therefore clear `resolved_` at the start of `Resolve`, so it counts as done only when it completes. After a failure the next use resolves again instead of trusting a mixture. This applies to key-set and fixed filters too, whose membership is then defined by the later, successful resolve.

If the index file has been deleted, the name check fails, no index opens, and the plan drops to `kNone`. The filter then evaluates the whole expression, which is slower but correct. Callers that read the level or the non-optimised part should ask again after a refresh, since both can change.

Tests should set a filter without an index, create a suitable tag, refresh, and expect the level to go from 3 to 1 with the same records accepted. Another should rebuild the index under a live dynamic filter, change a record through a second open, and check that the record joins without a refresh. A third should delete the index file, refresh, and expect level 3 with unchanged membership.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/error.h"
 #include "engine/index/index_file.h"
@@ -59,6 +60,24 @@
   return text.lossy() ? std::vector<IndexedTag>() : TagsOf(file);
 }
 
+// Opens the table's index as it now is and plans the filter text over its tags; *rest gets the
+// compiled non-optimised part (null at kFull and kNone). The results are handed over only once
+// all of them are made, so a failure leaves what the caller had.
+void PlanThroughIndex(table::TableCursor& cursor, const expr::ExprText& text, const expr::ExprSchema& schema,
+                      const expr::EvalOptions& options, std::unique_ptr<index::IndexFile>* index,
+                      std::unique_ptr<AofPlan>* plan, std::unique_ptr<expr::CompiledExpr>* rest) {
+  std::unique_ptr<index::IndexFile> newIndex = OpenIndex(cursor);
+  auto newPlan = std::make_unique<AofPlan>(text.ansi(), schema, UsableTags(text, newIndex.get()), options);
+  std::unique_ptr<expr::CompiledExpr> newRest;
+  if (newPlan->level() == OptLevel::kPart) {
+    newRest = CompileLogical(expr::ExprText(newPlan->residual()), schema, options);
+  }
+  // The old plan borrows the old index file, so it goes first.
+  *plan = std::move(newPlan);
+  *rest = std::move(newRest);
+  *index = std::move(newIndex);
+}
+
 uint32_t MinNonZero(uint32_t a, uint32_t b) { return a == 0 ? b : (b == 0 ? a : std::min(a, b)); }
 
 }  // namespace
@@ -81,9 +100,7 @@
   full_ = CompileLogical(text, expr.schema(), options_);
   kind_ = (options & kAofFixed) ? AofKind::kFixed : (options & kAofKeySet) ? AofKind::kKeySet : AofKind::kDynamic;
   immediate_ = (options & kAofResolveImmediate) != 0 || kind_ != AofKind::kDynamic;
-  index_ = OpenIndex(cursor);
-  plan_ = std::make_unique<AofPlan>(text.ansi(), expr.schema(), UsableTags(text, index_.get()), options_);
-  if (plan_->level() == OptLevel::kPart) rest_ = CompileLogical(expr::ExprText(plan_->residual()), expr.schema(), options_);
+  PlanThroughIndex(cursor, text, expr.schema(), options_, &index_, &plan_, &rest_);
   cursor_.table().AddObserver(this);
   knownCounter_ = cursor_.table().changeCounter();
   if (immediate_) Resolve(true);
@@ -98,7 +115,15 @@
 
 void OptimizedFilter::Resolve(bool evaluateRest) {
   table::Table& table = cursor_.table();
+  // Set again at the end: after a failure on the way the members may not belong to the plan,
+  // and the next use resolves anew.
+  resolved_ = false;
   table.Refresh();
+  // A rebuild puts a new index file under the name; the one open here no longer follows the
+  // table then.
+  if (index_ && !index_->NamedByItsPath()) {
+    PlanThroughIndex(cursor_, text_, expr_.schema(), options_, &index_, &plan_, &rest_);
+  }
   uint32_t count = table.RecordCount();
   const bool membersFixed = kind_ != AofKind::kDynamic;
   exactSet_ = false;
@@ -179,6 +204,9 @@
 }
 
 void OptimizedFilter::Refresh() {
+  // Tags made since the filter was planned may answer more of it, and dropped ones nothing.
+  // Planned before the customisations go, so that a failure to plan keeps them.
+  PlanThroughIndex(cursor_, text_, expr_.schema(), options_, &index_, &plan_, &rest_);
   added_ = RecordSet();
   removed_ = RecordSet();
   Resolve(immediate_);
